The outline placement tests work on one outline whose last row is a leaf at depth 1. That is also the depth used when an anchor or parent has no row, so a correct place at the end of the list can look the same as the fallback. An empty outline is checked only for the pending row's place. Please cover the end of the list properly: a last row as anchor or parent, an outline that ends deep inside a subtree, and the chips and merged entries when there are no rows. Existing checks and placement behaviour stay as they are.

The fixture `rows` ends with `b` and `c`, both at depth 1. This matters because depth 1 has a second meaning in this code: it is the depth that a place gets when no row can be found for it. The check for a parent called `gone` shows this, since the chips land at `RowPlace{6, 1}`, which is one past the last of six rows at depth 1.

The case with the root as anchor has the same weakness. It asks for a child of `root` and expects `{6, 1}`, because the root's subtree runs to the end of the list and a child of depth 0 sits at depth 1. That is correct, but it equals the result for an anchor that is not found. If the placement lost an anchor whose subtree reaches the end, and fell back to the default, this case would still pass.

The simplest remedy inside the table is to use `c`, the last row, as the anchor. As a sibling it gives `{6, 1}`, which again matches the fallback, but as a child it gives `{6, 2}`, which the fallback cannot produce. I want both, because together they state that the last row is treated like any other leaf. The same holds for the chips: under `c` they belong at `{6, 2}`, while under `gone` they stay at `{6, 1}`.

The table alone cannot show what happens when the last row is deep. In `rows` the last row is itself at depth 1, so a fallback that copied the last row's depth would give the same answer as one that always uses 1. I therefore need a second outline that stops at `a1x`, at depth 3, with no shallower row after it. Changing `rows` instead would shift the positions that the present checks rely on, so a separate fixture, `deepEnd`, is the safer choice. It also keeps the existing expectations readable.

With `deepEnd` every place after `a1` or after the last row is position 4, and only the depth tells the rules apart. A child of `a1` goes to `{4, 3}`. When the anchor is `saving`, which has no row, and the previous anchor is `a1`, the result is `{4, 2}` even with the child flag on, since the header says that the previous anchor's own depth is used. When neither has a row, the result is `{4, 1}`, and not 3 as the last row might suggest. These three inputs give three different depths, so a mix-up between the rules cannot hide.

The empty outline needs the same care. The present check covers `pendingRowPlace` with no rows and expects `{0, 1}`. The header describes the chips as placed like a pending child row of their parent, so `ghostChipsPlace` with no rows must also give `{0, 1}`. The merged list is the more interesting part, because an entry that goes in before row 0 has no row 0 to go before. I expect an empty list when neither extra is asked for, a single entry when one is, and the pending row followed by the chips when both are, each at depth 1 with row -1.

There is also the order where the two extras meet. The existing meeting point is A's next child together with A's ghosts, and both of those are one level below A, so their depths are equal. The header ties the order to the position alone. On `deepEnd`, a pending sibling of `a` belongs at `{4, 1}` and the chips of `a` at `{4, 2}`, so the merged list should hold `Pending` at entry 4 with depth 1 and `Ghosts` at entry 5 with depth 2. That pins the rule for unequal depths too, and it does so at the end of the list.

I put the merged-list checks in a third test instead of extending the second. The second is named after the chips' parent and the meeting order, whereas these checks are about a list that is empty or ends deep. The opening comment describes what the first and second tests cover, so it has to mention the third as well.

None of this asks for different behaviour from the placement functions. Each expected value follows from the header's stated rules and agrees with the results already checked on `rows`. I leave out a sibling of the root: its depth would be 0 by the letter of the header, but an outline probably never offers that, and I do not want a test to settle it.

@@ -2,7 +2,8 @@
  * Checks where the outline inserts its two extra entries, the pending row and the ghost chips,
  * among the visible idea rows. A place is the index of the row to insert before, together with a
  * depth for the indent. The first test covers the pending row's place alone, and the second covers
- * the chips and the merged list that outlineEntries makes from both.
+ * the chips and the merged list that outlineEntries makes from both. The third covers the merged
+ * list at its edges: no rows at all, and a last row that lies deep inside a subtree.
  */
 #include "plan/outlineplacement.h"
 
@@ -16,6 +17,11 @@
 // Root(A(A1(A1x)),B,C): every row visible.
 const QList<OutlineRow> rows = {
     {u"root"_s, 0}, {u"a"_s, 1}, {u"a1"_s, 2}, {u"a1x"_s, 3}, {u"b"_s, 1}, {u"c"_s, 1},
+};
+
+// Root(A(A1(A1x))): the list ends inside a subtree, with no shallower row after it.
+const QList<OutlineRow> deepEnd = {
+    {u"root"_s, 0}, {u"a"_s, 1}, {u"a1"_s, 2}, {u"a1x"_s, 3},
 };
 
 } // namespace
@@ -34,6 +40,8 @@
         {"anchor found, sibling: after its subtree, at its depth", {u"a"_s, std::nullopt, false}, {4, 1}},
         {"anchor found, child: after its subtree, one deeper", {u"a"_s, std::nullopt, true}, {4, 2}},
         {"a leaf anchor, sibling", {u"b"_s, std::nullopt, false}, {5, 1}},
+        {"the last row as anchor, sibling: the end of the list", {u"c"_s, std::nullopt, false}, {6, 1}},
+        {"the last row as anchor, child: the end, one deeper", {u"c"_s, std::nullopt, true}, {6, 2}},
         {"the root as anchor, child: the end of the list at depth 1", {u"root"_s, std::nullopt, true}, {6, 1}},
         {"a deep leaf's subtree is itself", {u"a1x"_s, std::nullopt, false}, {4, 3}},
         {"only the previous anchor found: after it, at its depth", {u"saving"_s, u"a1"_s, false}, {4, 2}},
@@ -45,6 +53,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(pendingRowPlace(rows, c.pending), c.place) << c.name;
     EXPECT_EQ(pendingRowPlace({}, PendingRow{u"x"_s, std::nullopt, true}), (RowPlace{0, 1})) << "no rows at all";
+
+    // All three go after the last row of deepEnd, and the depth tells which rule placed them.
+    EXPECT_EQ(pendingRowPlace(deepEnd, PendingRow{u"a1"_s, std::nullopt, true}), (RowPlace{4, 3})) << "anchor";
+    EXPECT_EQ(pendingRowPlace(deepEnd, PendingRow{u"saving"_s, u"a1"_s, true}), (RowPlace{4, 2})) << "previous";
+    EXPECT_EQ(pendingRowPlace(deepEnd, PendingRow{u"x"_s, u"y"_s, true}), (RowPlace{4, 1})) << "neither";
 }
 
 TEST(OutlinePlacement, GhostChipsGoUnderTheirParentAndThePendingRowComesFirstWhereTheyMeet)
@@ -53,6 +66,10 @@
     // end at depth 1.
     EXPECT_EQ(ghostChipsPlace(rows, u"a"_s), (RowPlace{4, 2}));
     EXPECT_EQ(ghostChipsPlace(rows, u"gone"_s), (RowPlace{6, 1}));
+    // A parent whose subtree reaches the end of the list still sets the depth.
+    EXPECT_EQ(ghostChipsPlace(rows, u"c"_s), (RowPlace{6, 2}));
+    EXPECT_EQ(ghostChipsPlace(deepEnd, u"a"_s), (RowPlace{4, 2}));
+    EXPECT_EQ(ghostChipsPlace({}, u"gone"_s), (RowPlace{0, 1}));
 
     using E = OutlineEntry;
     // The pending row for A's next child and A's ghosts meet after A's subtree.
@@ -75,3 +92,28 @@
 
     EXPECT_EQ(outlineEntries(rows, std::nullopt, std::nullopt).size(), rows.size());
 }
+
+TEST(OutlinePlacement, ExtrasCloseAnEmptyListAndAListThatEndsInsideASubtree)
+{
+    using E = OutlineEntry;
+    const PendingRow unplaced{u"x"_s, u"y"_s, true};
+
+    // Without rows the list holds just the extras asked for, the pending row still first.
+    EXPECT_TRUE(outlineEntries({}, std::nullopt, std::nullopt).isEmpty());
+    EXPECT_EQ(outlineEntries({}, unplaced, std::nullopt), (QList<E>{E{E::Pending, -1, 1}}));
+    EXPECT_EQ(outlineEntries({}, std::nullopt, u"gone"_s), (QList<E>{E{E::Ghosts, -1, 1}}));
+    EXPECT_EQ(outlineEntries({}, unplaced, u"gone"_s), (QList<E>{E{E::Pending, -1, 1}, E{E::Ghosts, -1, 1}}));
+
+    // Neither extra finds a row: both follow the last row at depth 1, not at that row's depth 3.
+    const QList<E> expected = {
+        {E::Idea, 0, 0}, {E::Idea, 1, 1}, {E::Idea, 2, 2}, {E::Idea, 3, 3},
+        {E::Pending, -1, 1}, {E::Ghosts, -1, 1},
+    };
+    EXPECT_EQ(outlineEntries(deepEnd, unplaced, u"gone"_s), expected);
+
+    // A's next sibling and A's ghosts share a position but not a depth: the pending row is first.
+    const QList<E> meeting = outlineEntries(deepEnd, PendingRow{u"a"_s, std::nullopt, false}, u"a"_s);
+    ASSERT_EQ(meeting.size(), 6);
+    EXPECT_EQ(meeting.at(4), (E{E::Pending, -1, 1}));
+    EXPECT_EQ(meeting.at(5), (E{E::Ghosts, -1, 2}));
+}
